A dialog that opens for the first time may not have its window frame yet, so it is placed and sized with its owner's frame, or with none if it has no owner. That guess is never checked. Once the real frame appears, the dialog can sit off centre or reach past the screen's free area. A frameless dialog is also given room for a frame it will never get.

Dialogs placed as they are shown should end up placed by their real frame, unless they have been moved in the meantime. Message boxes stay as they are.

The placement needs the dialog's frame for two things: `most`, the largest size that fits the free area, and the outer size that is centred and kept inside the room. It asks `frameOf(dialog)`, and if that is null it uses `frameOf(*owner)`. With no owner the margins simply stay null. This happens during the `Show` event, which Qt sends before the window system maps the window. On a platform where the window manager adds the frame afterwards, X11 being the usual one, the dialog's own margins are therefore probably still zero on its first opening.

The guess is reasonable, but nothing revisits it. The `Show` branch of the event filter calls `place(*dialog)` and is then finished with the dialog. The owner's frame can differ from the dialog's, for instance when the owner is maximised and has lost its side borders. Without an owner there is no guess at all, and the position is worked out as if the contents were the whole window.

Take a free area that starts at 0 and is 1040 pixels high, and a dialog without an owner that wants a height of 1100. With null margins `most` is 1040 high, so the dialog becomes 1040 high and its top is clamped to 0. If the window manager then adds 30 pixels above and 4 below, the outer height is 1074 and the bottom 34 pixels lie outside the free area. With the real margins `most` is 1006 high, the outer height is exactly 1040, and the top stays at 0. This assumes the dialog's minimum height allows 1006.

Frameless dialogs are a different case, because for them the null margins are the truth. Today a 300 by 200 dialog with `Qt::FramelessWindowHint`, over an owner whose frame is 4 pixels at the sides and bottom and 30 at the top, is centred as a box of 308 by 234. Its contents then land 4 pixels too far left and 17 too far up. If the owner's frame is not borrowed when that hint is set, the box is 300 by 200 and the dialog is truly centred. Such a dialog also has nothing to wait for.

For the others, I want to place the dialog at `Show` as now, so that it appears close to its final position, and place it once more when its own frame is known. Delaying the first placement until then would make every affected dialog jump visibly. A fixed delay would be either too short on a slow desktop or needlessly late on a fast one. A small helper object, `FrameWatch`, can watch the dialog's `Move`, `Resize`, `WindowActivate` and `Paint` events and check the frame after each of them.

The check should not run inside those events, since moving a window while it handles its own move or paint invites trouble. A single-shot timer with interval 0 runs it when control returns to the event loop, and restarting that timer merges a burst of events into one check. I also start the timer on creation, so a frame that is already known by then is noticed without waiting for another event.

The second placement cannot simply call `place`, because `place` looks up the owner again. A dialog without a parent belongs to the active window, and by the time the frame arrives the dialog is probably the active window itself. The lookup could then find a different owner or none, and the dialog would leave the window it opened over. I therefore split the sizing and positioning into `placeOver`, which takes the owner as an argument, and `FrameWatch` remembers the owner from the first placement. It holds it in a `QPointer`, so if the owner is destroyed in between, the dialog is treated as having none. `place` keeps its signature, its early return for maximised and full-screen dialogs, and its order of steps.

A correction must not undo what someone else has done. `FrameWatch` records `pos()` straight after the first placement, and the dialog is placed again only if it is still there. There are two valid readings of "still there". Normally the frame's corner is at the recorded point. For a moment, though, the frame may already be known while the contents are still reported at that point, so `geometry().topLeft()` counts as well. If neither matches, the user, the program or the window manager has moved the dialog, and it stays where it is. A dialog that has been maximised or made full screen since is left alone too.

The helper's lifetime is simple. It is a child of the dialog, so it dies with it at the latest. Once the frame is known, or when the dialog hides, it stops its timer, removes its event filter and calls `deleteLater()`, which is safe from inside its own filter. Where the window system never adds a frame, it just waits until the dialog closes. It needs no `Q_OBJECT`, as it declares no signals or slots, so it can live entirely in the anonymous namespace and the header stays as it is.

One limit remains. If the borrowed frame was larger than the real one and the dialog had to shrink to fit, the second placement does not give back those few pixels. The dialog is then slightly smaller than it could be but lies inside the free area, and restoring the earlier size would cause another visible resize.

The wait belongs in the `Show` branch and not in `place`, since that is where a dialog is about to receive its frame. A direct call to `place` remains a single placement, though it does benefit from the frameless rule. The message box branch is untouched, because Qt centres those itself. Platforms that already know the margins at `Show` never create a `FrameWatch`, so their dialogs take the same path as today.

A test should pin down that a frameless dialog is centred without its owner's margins, which needs no window manager. On a platform that delivers the frame late, it should check that an oversized dialog ends with its `frameGeometry()` inside the free area, and that a dialog moved before the frame arrives keeps its position. A case with two visible main windows would guard the remembered owner.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 namespace orv::ui {
@@ -21,6 +22,16 @@
     const QRect inner = w.geometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+bool fillsScreen(const QWidget &w)
+{
+    return w.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+bool isFrameless(const QWidget &w)
+{
+    return w.windowFlags().testFlag(Qt::FramelessWindowHint);
 }
 
 QWidget *ownerOf(const QWidget &dialog)
@@ -62,24 +73,23 @@
     qApp->installEventFilter(installed);
 }
 
-void DialogPlacement::place(QWidget &dialog)
-{
-    if (dialog.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
-        return;
-    QWidget *owner = ownerOf(dialog);
-    keepInFront(dialog, owner);
-
+namespace {
+
+// Sizes the dialog and centres it over the given owner, inside the screen.
+void placeOver(QWidget &dialog, const QWidget *owner)
+{
     QScreen *screen = owner && owner->isVisible() ? owner->screen() : dialog.screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect room = screen->availableGeometry();
+    // Until the dialog has its own frame, one like its owner's is assumed.
     QMargins frame = frameOf(dialog);
-    if (frame.isNull() && owner)
+    if (frame.isNull() && owner && !isFrameless(dialog))
         frame = frameOf(*owner);
 
-    // The size the dialog's layout gives it before it shows.
+    // The size the dialog's layout gives it, even before it shows.
     if (QLayout *layout = dialog.layout())
         layout->activate();
     const QSize most = room.size().shrunkBy(frame);
@@ -97,6 +107,78 @@
     dialog.move(topLeft);
 }
 
+// Waits until a dialog that was placed with an assumed frame has its own,
+// then places it once more, over the same owner.
+class FrameWatch final : public QObject {
+public:
+    FrameWatch(QWidget &dialog, QWidget *owner)
+        : QObject(&dialog), m_dialog(dialog), m_owner(owner), m_placed(dialog.pos())
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { settle(); });
+        dialog.installEventFilter(this);
+        m_timer.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowActivate:
+        case QEvent::Paint:
+            // Not within the event: the dialog may be moved.
+            m_timer.start();
+            break;
+        case QEvent::Hide:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void settle()
+    {
+        if (frameOf(m_dialog).isNull())
+            return;
+        finish();
+        // The contents may still be reported where the frame was put. A
+        // dialog that is at neither place has been moved since and stays.
+        const bool untouched =
+            m_dialog.pos() == m_placed || m_dialog.geometry().topLeft() == m_placed;
+        if (untouched && !fillsScreen(m_dialog))
+            placeOver(m_dialog, m_owner.data());
+    }
+
+    void finish()
+    {
+        m_timer.stop();
+        m_dialog.removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget &m_dialog;
+    QPointer<QWidget> m_owner;
+    QPoint m_placed;
+    QTimer m_timer;
+};
+
+} // namespace
+
+void DialogPlacement::place(QWidget &dialog)
+{
+    if (fillsScreen(dialog))
+        return;
+    QWidget *owner = ownerOf(dialog);
+    keepInFront(dialog, owner);
+    placeOver(dialog, owner);
+}
+
 bool DialogPlacement::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Show && !event->spontaneous()) {
@@ -107,7 +189,11 @@
                 // knows its size.
                 keepInFront(*dialog, ownerOf(*dialog));
             } else {
+                QWidget *owner = ownerOf(*dialog);
                 place(*dialog);
+                // Deletes itself, at the latest with the dialog.
+                if (!fillsScreen(*dialog) && !isFrameless(*dialog) && frameOf(*dialog).isNull())
+                    new FrameWatch(*dialog, owner);
             }
         }
     }
